When the tags page is asked to open the tag editor and nothing appears, there is no trace of why. An empty result can mean that the page has no parent, that no sounds page sits beside it, or that nothing is selected there, and all three look the same. Please make the log tell these cases apart, and record what is opened and for which items. It should also report when the shared editor is refilled or destroyed while a dialog still has it. Which dialogs open and what the functions return must stay as they are.

The page gives no account of itself at the moment. openEditorFor returns false for an empty array and does nothing else, so the only sign of a refused opening is a boolean. The click on "Edit tags of the selection" probably ignores that boolean, which means that a user or a developer sees a button without any effect and has no record to consult.

The cause of an empty array is lost one step earlier, in getSelectedSounds. That function returns an empty array when getParentComponent gives null, when none of the parent's children is a SoundsPage, and when the first SoundsPage has an empty selection. The first two point to a layout mistake in the program that hosts the page, while the third is ordinary use. Once the array is returned, openEditorFor cannot tell them apart, so the reason has to be recorded inside getSelectedSounds.

There is a fourth situation within the third. VTMediaItemsListBox shows five placeholder rows while its model loads, and getSelectedData only returns items of rows below the model's size. A selection read during loading can therefore be empty although the user believes that something is selected. The list offers getPlaceholderRows, so I put that number beside the number of selected sounds.

The other weak point is the lifetime of the editor. The dialog gets a plain pointer from m_editor.get(), and the comment in openEditorFor says that the page must outlive the dialog, but nothing notices when that rule is broken. VTTagsPanelEditor::getDialog returns the dialog showing the editor, and the dialog sets and clears this pointer itself. A non-null value in ~TagsPage, just before m_editor.reset(), therefore means that a dialog still has the editor that is about to be destroyed. The same check before prepareForFiles shows that an earlier dialog is still there while its editor is filled with other items.

I only log in these two cases. An assertion or an early return would change what the page does, and a caller that opens the editor twice today still has to get its second dialog and the return value true. The checks only compare the pointer with null, so they need nothing from the dialog itself.

For the output I use juce::Logger::writeToLog, because JUCE is already in use here and the call works with or without an installed logger: without one, the text goes to the debug output. DBG would vanish from release builds, where a silent button is just as puzzling. A small file-local function puts "TagsPage: " in front of each message, so the lines are easy to filter. A second one describes the items, and both stay in an unnamed namespace, so the header needs no change.

Items are described by their number and their lookup ids, not by their titles. The lookup id is the key under which the managers keep an item, so it is the more useful handle when tracing a problem, and titles are the user's own text, which I prefer to keep out of a log. A selection can be large, so at most five ids are written, followed by "..." when there are more. A null entry is written as "null", so that the diagnostics do not become a new place to crash.

Take a sounds page that is still loading and has no selected sound. Today getSelectedSounds returns an empty array, openEditorFor returns false and nothing is written. Afterwards the results are the same, but the log has "TagsPage: the sounds page has 0 sound(s) selected and 5 placeholder row(s)" and then "TagsPage: editor not opened: there are no items to edit". For a page without a parent, the first line instead reads "TagsPage: no selection to read: the page has no parent".

Now take seven items with the lookup ids 11 to 17 that have two tags in common. Today the dialog opens silently. Afterwards it opens in the same way, and the log has "TagsPage: opening the editor for 7 item(s), lookup ids: 11, 12, 13, 14, 15, ...; tags shared by all: 2". The number of common tags is only known after prepareForFiles, so this line is written between filling the editor and showing the dialog. Writing it before showDialog also keeps the order right if that call blocks until the dialog closes, and the "Manage tags" line precedes its dialog for the same reason.

In getSelectedSounds I take the missing parent out as an early return, because it needs a message of its own. The search keeps its rule: the children are visited in the same order and the first SoundsPage decides, even with an empty selection. The message for a missing sounds page gives the number of the parent's children, which includes this page, so a count of 1 shows at once that the page stands alone. The file's opening comment also gets a sentence about the log, since it describes how the page opens its dialogs.

A test can install its own juce::Logger and collect the messages. It should pin down that the three empty cases give three different lines, that openEditorFor with an empty array still returns false and writes the refusal, and that five ids appear without "..." while six items bring it in. The messages about a dialog that still has the editor can be provoked by calling setDialog on the page's editor, provided that the test clears the pointer again where the page lives on. Existing tests that only look at dialogs and return values should not be affected.

@@ -2,7 +2,8 @@
  * Offers two buttons that open tag dialogs, one for managing tags and one for editing the tags of
  * selected sounds. The selection is not kept here: it is read from a neighbouring sounds page when
  * the button is clicked. One editor is created with the page, refilled for each opening and lent
- * to a new dialog.
+ * to a new dialog. Each opening goes to the log, and so does the reason when the editor stays
+ * closed.
  */
 #include "ui/pages/TagsPage.h"
 
@@ -11,6 +12,28 @@
 #include "ui/lookandfeel/VTFonts.h"
 #include "ui/pages/SoundsPage.h"
 #include "ui/tags/VTTagsPanelDialog.h"
+
+namespace
+{
+/** Writes a line to the application's logger; without one, JUCE sends it to the debug output. */
+void logTagsPage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("TagsPage: " + message);
+}
+
+/** The number of items and the lookup ids of the first few, so that a large selection stays readable. */
+juce::String describeItems (const juce::Array<VTMediaLibFile*>& files)
+{
+    constexpr int maxIds = 5;
+    juce::StringArray ids;
+    for (int i = 0; i < juce::jmin (maxIds, files.size()); ++i)
+        ids.add (files[i] != nullptr ? juce::String (files[i]->getLookupId()) : juce::String ("null"));
+    if (files.size() > maxIds)
+        ids.add ("...");
+
+    return juce::String (files.size()) + " item(s), lookup ids: " + ids.joinIntoString (", ");
+}
+} // namespace
 
 TagsPage::TagsPage() : m_editor (std::make_unique<VTTagsPanelEditor>())
 {
@@ -36,6 +59,9 @@
 
 TagsPage::~TagsPage()
 {
+    // A dialog takes itself off the editor when it goes, so one still set here outlives the page.
+    if (m_editor->getDialog() != nullptr)
+        logTagsPage ("the page is destroyed while a dialog still has its editor");
     m_editor.reset();
     // The model outlives the page, so the page must leave its listeners or a later theme change
     // would call a destroyed object.
@@ -44,17 +70,27 @@
 
 void TagsPage::openManageTags()
 {
+    logTagsPage ("opening \"Manage tags\"");
     MediaLibHelper::showDialog (new VTEditTagDialog(), this);
 }
 
 bool TagsPage::openEditorFor (const juce::Array<VTMediaLibFile*>& files)
 {
     if (files.isEmpty())
+    {
+        logTagsPage ("editor not opened: there are no items to edit");
         return false;
+    }
+
+    // One editor serves every opening, so filling it also changes what an earlier dialog works on.
+    if (m_editor->getDialog() != nullptr)
+        logTagsPage ("the editor is refilled while an earlier dialog still has it");
 
     // The editor is filled before the dialog that shows it is built. The dialog gets a plain
     // pointer while the page keeps ownership, so the page must outlive the dialog.
     m_editor->prepareForFiles (files);
+    logTagsPage ("opening the editor for " + describeItems (files) + "; tags shared by all: "
+                 + juce::String (m_editor->getCommonTags().size()));
     MediaLibHelper::showDialog (new VTTagsPanelDialog (m_editor.get()), this);
     return true;
 }
@@ -63,11 +99,27 @@
 // decides, even if its selection is empty.
 juce::Array<VTMediaLibFile*> TagsPage::getSelectedSounds()
 {
+    auto* parent = getParentComponent();
+    if (parent == nullptr)
+    {
+        logTagsPage ("no selection to read: the page has no parent");
+        return {};
+    }
+
     // The sounds selected on a sounds page beside this one.
-    if (auto* parent = getParentComponent())
-        for (auto* sibling : parent->getChildren())
-            if (auto* sounds = dynamic_cast<SoundsPage*> (sibling))
-                return sounds->getList().getSelectedData();
+    for (auto* sibling : parent->getChildren())
+        if (auto* sounds = dynamic_cast<SoundsPage*> (sibling))
+        {
+            auto& list = sounds->getList();
+            auto selected = list.getSelectedData();
+            // Placeholder rows show while the list loads, which may explain an empty selection.
+            logTagsPage ("the sounds page has " + juce::String (selected.size()) + " sound(s) selected and "
+                         + juce::String (list.getPlaceholderRows()) + " placeholder row(s)");
+            return selected;
+        }
+
+    logTagsPage ("no selection to read: no sounds page among the parent's "
+                 + juce::String (parent->getNumChildComponents()) + " child component(s)");
     return {};
 }
 
